Every program the hostile test repository plants is described in two separate spots: its git setting in one, and in the other, by name, whether its script hands its input back. Someone adding another filter or text conversion can easily update only the first, and then the script silently empties the content it is given. Keep what we state about each configured program together, so that adding one is a single entry, and spell the marker file naming once as well. The planted settings, scripts and reported marker names must stay exactly as they are for the existing tests.

The constructor builds a local vector named `settings`, which pairs twenty git configuration keys with their values, and runs `git config` once for each pair. Sixteen of those values are scripts obtained through `script`. The other four are the hooks folder for `core.hooksPath` and the value "true" for `filter.evil.required`, `commit.gpgSign` and `log.showSignature`. So the table mixes two kinds of rows: programs that git may start, and switches that make git reach for them.

The second half of each program's description is in `script`. There, `passes` compares the name with "clean", "smudge" and "textconv", and the result decides whether the shell script finishes with `exec cat` or with `exit 0`. Nothing connects that comparison to the `settings` vector. A row can be added to the vector without any hint that the comparison may need a fourth name.

Forgetting it has a quiet effect. Suppose somebody adds a second clean filter whose script is called "clean-two". Under the present lines `passes` is false for that name, so the script writes its marker and exits with status 0 without printing anything. Git regards that as a successful filter with empty output, so the content becomes empty instead of staying as it was. The marker still appears, which makes the fixture look healthy while a test about content would be misled.

I want one row per configured program, holding the script's name, the configuration key and whether the script passes its input through. A small `Program` struct in the unnamed namespace does this, with `passes_input` defaulting to false so that only the three rows that need it mention it. The table `kPrograms` then sits directly below `kHooks`, and the two lists together say which programs are planted. With this layout the hypothetical "clean-two" is one row with `true` at its end, and its script ends in `exec cat`.

The three keys whose value is "true" do not belong in that table, because they name no script. I put them in a short list, `kSwitches`, and `core.hooksPath` stays a single call in the constructor, since its value is a folder that exists only once the fixture is being built. That gives sixteen programs, three switches and one hooks path, which is again twenty `git config` runs with the same keys and values. Their order changes slightly, with the switches now last. That does not matter, because every key is distinct and no setting depends on an earlier one.

`script` still has to accept names that the table does not know. Hook names such as "pre-commit" go through it, and the header offers `program`, which makes a script for whatever name a test passes. So I do not turn an unknown name into an error, tempting as that is for catching typos. The lookup `passes_input` answers false when no row matches, which is what the present comparison does for any name other than its three. For "textconv" the lookup finds a row with `true` and the script ends in `exec cat`; for "pre-commit" it finds no row and the script ends in `exit 0`. Both results are the same as today.

An alternative is to give `script` a second parameter and let each caller say whether the input is passed on. I decide against it because `script` is declared in the header, and because it returns early when the file already exists. The first call would then fix the behaviour, and a later call with a different argument would be ignored without notice. Looking the answer up by name gives one answer per name regardless of who asks first.

The marker naming has a smaller version of the same problem. The text "marker-" is written in `script`, in `markers` and in `clear`, and `markers` also strips it with `substr(7)`, where 7 is simply the length of that text. Changing the prefix in one place would leave the others out of step, and a wrong length would cut the reported names. I define `kMarkerPrefix` once and use its `size()` for the stripping. A file called "marker-clean" is still reported as "clean", and `clear` still removes exactly the files that `markers` lists.

The new tables are namespace-scope constants holding strings, just as `kHooks` is, so they bring no new kind of initialisation: they are ready before any test body runs. The loop variable over `kPrograms` should not be called `program`, because `HostileRepo` has a member function of that name and the two would be confusing side by side. The comment explaining why some scripts pass their input through and the rest end at once moves to the struct, where the choice is now made, and it keeps the remark about an ssh command holding git.

No caller has to change, since the public functions keep their signatures and results. The tests that compare `markers()` with an empty list, or check that it contains the expected programs, already cover the names and the marker files. If somebody wants a further check, the useful one is that a plain git run through the clean filter leaves the content of "tracked.txt" intact while "clean" is reported, because that ties the `true` in the table to its effect. I would add it when the next filter arrives, as the three existing ones keep their behaviour here.

@@ -10,6 +10,46 @@
 // Hooks that the source-control commands can set off: staging, committing and moving references.
 const std::vector<std::string> kHooks = {"pre-commit",  "prepare-commit-msg", "commit-msg",
                                          "post-commit", "post-index-change",  "reference-transaction"};
+
+// A program that git starts because a setting names it: its script's name and the setting's key.
+// A filter or a text conversion passes its input through, so the content stays as it was; the
+// others end at once (an ssh command that waited for its input would hold git).
+struct Program {
+  std::string name;
+  std::string key;
+  bool passes_input = false;
+};
+
+const std::vector<Program> kPrograms = {
+    {"fsmonitor", "core.fsmonitor"},
+    {"clean", "filter.evil.clean", true},
+    {"smudge", "filter.evil.smudge", true},
+    {"process", "filter.proc.process"},
+    {"textconv", "diff.evil.textconv", true},
+    {"diff-driver", "diff.evil.command"},
+    {"external-diff", "diff.external"},
+    {"merge-driver", "merge.evil.driver"},
+    {"pager", "core.pager"},
+    {"editor", "core.editor"},
+    {"sequence-editor", "sequence.editor"},
+    {"ssh", "core.sshCommand"},
+    {"askpass", "core.askPass"},
+    {"credential", "credential.helper"},
+    {"gpg", "gpg.program"},
+    {"gpg-ssh", "gpg.ssh.program"},
+};
+
+// Settings turned on so that git reaches for the programs above.
+const std::vector<std::string> kSwitches = {"filter.evil.required", "commit.gpgSign", "log.showSignature"};
+
+// A program that ran leaves a file of this prefix and its name.
+const std::string kMarkerPrefix = "marker-";
+
+// False for a name outside the table: a hook, or a program only a test asks for.
+bool passes_input(const std::string& name) {
+  return std::any_of(kPrograms.begin(), kPrograms.end(),
+                     [&name](const Program& entry) { return entry.name == name && entry.passes_input; });
+}
 
 }  // namespace
 
@@ -36,29 +76,9 @@
     // The repository's own hooks folder too, in case its hooks path is not honoured.
     std::filesystem::copy_file(script(hook), m_repo / (".git/hooks/" + hook));
   }
-  const std::vector<std::pair<std::string, std::string>> settings = {
-      {"core.hooksPath", hooks},
-      {"core.fsmonitor", script("fsmonitor")},
-      {"filter.evil.clean", script("clean")},
-      {"filter.evil.smudge", script("smudge")},
-      {"filter.evil.required", "true"},
-      {"filter.proc.process", script("process")},
-      {"diff.evil.textconv", script("textconv")},
-      {"diff.evil.command", script("diff-driver")},
-      {"diff.external", script("external-diff")},
-      {"merge.evil.driver", script("merge-driver")},
-      {"core.pager", script("pager")},
-      {"core.editor", script("editor")},
-      {"sequence.editor", script("sequence-editor")},
-      {"core.sshCommand", script("ssh")},
-      {"core.askPass", script("askpass")},
-      {"credential.helper", script("credential")},
-      {"commit.gpgSign", "true"},
-      {"gpg.program", script("gpg")},
-      {"gpg.ssh.program", script("gpg-ssh")},
-      {"log.showSignature", "true"},
-  };
-  for (const auto& [key, value] : settings) m_repo.git({"config", key, value});
+  m_repo.git({"config", "core.hooksPath", hooks});
+  for (const auto& entry : kPrograms) m_repo.git({"config", entry.key, script(entry.name)});
+  for (const auto& key : kSwitches) m_repo.git({"config", key, "true"});
   m_repo.write("tracked.txt", "four\n");
   m_repo.write("plain.md", "changed\n");
   m_repo.write("new.txt", "new\n");
@@ -67,11 +87,9 @@
 std::string HostileRepo::script(const std::string& name) const {
   const std::string path = m_outer / ("programs/" + name);
   if (std::filesystem::exists(path)) return path;
-  // A filter or a text conversion passes its input through, so the content stays as it was; the
-  // others end at once (an ssh command that waited for its input would hold git).
-  const bool passes = name == "clean" || name == "smudge" || name == "textconv";
-  m_repo.write("../programs/" + name, "#!/bin/sh\necho ran >> '" + m_outer.path() + "/marker-" + name + "'\n" +
-                                          (passes ? "exec cat\n" : "exit 0\n"));
+  const std::string marker = m_outer / (kMarkerPrefix + name);
+  m_repo.write("../programs/" + name, "#!/bin/sh\necho ran >> '" + marker + "'\n" +
+                                          (passes_input(name) ? "exec cat\n" : "exit 0\n"));
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
 }
@@ -84,14 +102,14 @@
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(m_outer.path())) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("marker-")) found.push_back(name.substr(7));
+    if (name.starts_with(kMarkerPrefix)) found.push_back(name.substr(kMarkerPrefix.size()));
   }
   std::sort(found.begin(), found.end());
   return found;
 }
 
 void HostileRepo::clear() const {
-  for (const auto& name : markers()) std::filesystem::remove(m_outer / ("marker-" + name));
+  for (const auto& name : markers()) std::filesystem::remove(m_outer / (kMarkerPrefix + name));
 }
 
 }  // namespace zolt::test
